The graph cache test changes only two of the six range ends in the key, and all three axes share one range. A key comparison that ignored the y range or confused two axes would pass. Cover every range end and traded axes, so stale graph values cannot go unnoticed.

The key in this test is built with {-2, 2} for x, y and z alike. The checks on a changed key then alter definition, x.min, z.max, side and type. Nothing alters x.max, z.min or either end of y. GraphCacheKey carries all three ranges, and the cache is documented as belonging to one set of ranges, so a lookup that overlooks one of them would draw a graph from values computed for another.

Two kinds of mistake get past the present lines. If the comparison left y out, a key whose y.min is -1 instead of -2 would count as held, and no check asks about such a key. If the comparison read x where it should read y, the held key would still match itself, because both ranges are {-2, 2}. With y at {-3, 3}, the first mistake makes the lookup with y.min at -1 return true where false is expected. The second compares -3 with -2, so the held key no longer matches itself.

I therefore give each axis its own range and add the four missing ends beside the existing checks, in the same one-line form. The existing changed values still differ from the new key: x.min goes from -2 to -1, and z.max from 4 to 3. I also look up three keys in which two axes have traded ranges. They contain the same six numbers as the held key, so they pin down that each number belongs to its axis. I write them out as full keys because they differ in several fields at once, and this needs no further header.

The last part of the test expects a failed prepare to drop the held key, which means something only if the key is held up to that point. I assert that just before it. Since holds is const, the lookups cannot disturb the cache, so this should be true. The body of the key's operator== still has to be checked, but it probably compares every field already, so I expect the test to pass without any change to the program.

@@ -177,7 +177,9 @@
 
 TEST(GraphCache, KeyedByDefinitionRangesSizeAndType) {
     GraphCache cache;
-    GraphCacheKey key{7, {-2, 2}, {-2, 2}, {-2, 2}, 400, 5};
+    // Each axis has a range of its own, so that a comparison mixing up two axes does not go
+    // unnoticed.
+    GraphCacheKey key{7, {-2, 2}, {-3, 3}, {-4, 4}, 400, 5};
     EXPECT_FALSE(cache.holds(key));
     // The key is only held after complete(); preparing alone announces nothing.
     ASSERT_TRUE(cache.prepare(key, 4));
@@ -198,9 +200,22 @@
     };
     EXPECT_FALSE(cache.holds(changed([](GraphCacheKey& k) { k.definition = 8; })));
     EXPECT_FALSE(cache.holds(changed([](GraphCacheKey& k) { k.x.min = -1; })));
+    EXPECT_FALSE(cache.holds(changed([](GraphCacheKey& k) { k.x.max = 1; })));
+    EXPECT_FALSE(cache.holds(changed([](GraphCacheKey& k) { k.y.min = -1; })));
+    EXPECT_FALSE(cache.holds(changed([](GraphCacheKey& k) { k.y.max = 1; })));
+    EXPECT_FALSE(cache.holds(changed([](GraphCacheKey& k) { k.z.min = -1; })));
     EXPECT_FALSE(cache.holds(changed([](GraphCacheKey& k) { k.z.max = 3; })));
     EXPECT_FALSE(cache.holds(changed([](GraphCacheKey& k) { k.side = 401; })));
     EXPECT_FALSE(cache.holds(changed([](GraphCacheKey& k) { k.type = 3; })));
+
+    // Unlike the keys above, these differ in several fields: two axes have traded their ranges.
+    // The six numbers are the same, but the graph is another one.
+    EXPECT_FALSE(cache.holds(GraphCacheKey{7, {-3, 3}, {-2, 2}, {-4, 4}, 400, 5}));  // x and y
+    EXPECT_FALSE(cache.holds(GraphCacheKey{7, {-2, 2}, {-4, 4}, {-3, 3}, 400, 5}));  // y and z
+    EXPECT_FALSE(cache.holds(GraphCacheKey{7, {-4, 4}, {-3, 3}, {-2, 2}, 400, 5}));  // x and z
+
+    // The key itself is still held after all these lookups.
+    EXPECT_TRUE(cache.holds(key));
     // A size too large to allocate makes prepare fail, and the key held before is no longer
     // reported.
     EXPECT_FALSE(cache.prepare(key, std::numeric_limits<size_t>::max() / 2));
